The legal texts are sorted line by line into kinds, and the text of each line is then rendered as inline markup. The tests leave the close calls at that boundary open: a mark with no blank after it, two empty lines in a row, and a second block mark behind the first. They also rarely take a line through both steps together. Please cover these cases, and let the inline cases include a leading "## ", a leading "- " and underscore emphasis. A slip there would show readers a wrong heading or lose characters from a legal text. The program itself should stay as it is.

The legal texts are rendered in two steps. `LegalMarkdown::lines()` decides what kind a line is and strips its block mark, and `LegalMarkdown::inlineHTML()` turns the remaining text into rich text. The comment at the top states the consequence: block marks are settled before inline marks are looked at. That order is a contract between two functions, so the inputs worth testing are those where one function could do part of the other's work.

The sorting test compares one parsed list with `expected`, and its last rows show that "> quote" and "* star" are paragraphs. The inline cases near "* star" similarly keep "### three", "1. one" and "> quote" as text. They have no row for "## two" or "- item", although these begin with marks that `lines()` does understand. Those two matter most here, because an inline renderer that passed its input to a full Markdown parser would turn them into a heading and a list.

I know from the declaration of `lines()` that it yields one line per line feed and tests each line after trimming spaces and tabs. Three expectations follow. An empty line followed by a line holding one space gives two spacers rather than one. "##Head", "#Title" and "-bullet" are paragraphs with their text intact, since each mark includes a blank. A line of "## " or "- " loses that blank to trimming, so it becomes a paragraph reading "##" or "-". I also put tabs around a real heading, so that trimming is checked on both sides: "\t## Head \t" has to give a section heading with the text "Head".

I add these as a second parsed list in the same test rather than extending the long literal that feeds the first one. The theme is the same, so a separate test would only repeat the setup. A second pair of names, `closeCalls` and `expectedCloseCalls`, also means that a failure points at the marginal inputs instead of at one mixed list.

For the inline step, three more rows in the existing table are enough. "## two" and "- item" must come back unchanged, and "_soft_ words" must give "<i>soft</i> words". The last row puts emphasis into the table of inline marks and has plain text after the closing underscore, which shows that the italics end where they should.

What separate tables cannot show is the handover, so I add a test that takes a single source line through both functions. Take "- # not a title". Sorting gives a bullet whose text is "# not a title", and the inline step must return that text unchanged. If sorting stripped marks repeatedly, the "#" would vanish; if the inline step knew block syntax, a heading would appear inside a bullet. The reverse case, "# - not a bullet", has to be a title showing "- not a bullet". The program's results are the same before and after; the new lines only write them down as expectations.

The same table checks that inline marks still work behind such text. "- ## **two**" becomes a bullet showing "## <b>two</b>", and "> _note_" stays a paragraph showing "&gt; <i>note</i>". A heading with an ampersand and bold text covers the ordinary path, including escaping. Each source is one line, so I assert a size of 1 before calling `first()`; a wrong split then stops the test with the offending source in the message instead of reading an empty list.

I leave some inputs out on purpose. Nested emphasis, marks inside code and several blanks after a bullet mark have no result that the declarations settle, and fixing today's behaviour there would turn an accident into a rule. A line feed at the very end of the input is a similar question, so the new list ends in "- " without one. The opening comment gains a mention of the combined test, because it serves as a guide to what the tests cover. No production code has to change.

@@ -2,7 +2,8 @@
  * Follows the legal texts from their source to what is shown. Legal::markdown() gives a document
  * with the support address filled in, LegalMarkdown::lines() sorts its lines into kinds, and
  * inlineHTML() turns the text of one line into markup. Block marks are thus settled before inline
- * marks are looked at. Two further tests decide which links may open and where the online copy is
+ * marks are looked at, and one test takes single lines through both steps to hold that order. Two
+ * further tests decide which links may open and where the online copy is
  * found, the latter from a setting in UserDefaults.
  */
 #include "diagnostics/LegalDocument.h"
@@ -74,6 +75,22 @@
         {Kind::paragraph, QStringLiteral("* star")},
     };
     EXPECT_EQ(lines, expected);
+
+    // Two empty lines in a row stay two spacers. The blank belongs to the mark: without it the line
+    // is a paragraph, whether a letter follows at once or trimming took the blank at the line's end.
+    const QList<Line> closeCalls =
+        LegalMarkdown::lines(QStringLiteral("\t## Head \t\n\n \n##Head\n#Title\n-bullet\n## \n- "));
+    const QList<Line> expectedCloseCalls{
+        {Kind::sectionHeading, QStringLiteral("Head")},
+        {Kind::spacer, {}},
+        {Kind::spacer, {}},
+        {Kind::paragraph, QStringLiteral("##Head")},
+        {Kind::paragraph, QStringLiteral("#Title")},
+        {Kind::paragraph, QStringLiteral("-bullet")},
+        {Kind::paragraph, QStringLiteral("##")},
+        {Kind::paragraph, QStringLiteral("-")},
+    };
+    EXPECT_EQ(closeCalls, expectedCloseCalls);
 }
 
 TEST_F(LegalDocumentTest, inline_markup_renders_and_block_marks_stay_text)
@@ -95,11 +112,39 @@
         {QStringLiteral("1. one"), QStringLiteral("1. one")},
         {QStringLiteral("> quote"), QStringLiteral("&gt; quote")},
         {QStringLiteral("* star"), QStringLiteral("* star")},
+        {QStringLiteral("## two"), QStringLiteral("## two")},
+        {QStringLiteral("- item"), QStringLiteral("- item")},
+        {QStringLiteral("_soft_ words"), QStringLiteral("<i>soft</i> words")},
         {QStringLiteral("unclosed **bold"), QStringLiteral("unclosed **bold")},
         {QStringLiteral("<b>raw</b> & co"), QStringLiteral("&lt;b&gt;raw&lt;/b&gt; &amp; co")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LegalMarkdown::inlineHTML(c.markdown), c.html) << c.markdown.toStdString();
+}
+
+TEST_F(LegalDocumentTest, only_the_first_block_mark_is_taken_and_the_rest_is_inline_text)
+{
+    struct Case
+    {
+        QString source;
+        Kind kind;
+        QString html;
+    };
+    // A second block mark belongs to the text, so it must still be there in the markup, and inline
+    // marks behind it are rendered all the same.
+    const QList<Case> cases{
+        {QStringLiteral("## Data & **choices**"), Kind::sectionHeading, QStringLiteral("Data &amp; <b>choices</b>")},
+        {QStringLiteral("- # not a title"), Kind::bullet, QStringLiteral("# not a title")},
+        {QStringLiteral("# - not a bullet"), Kind::title, QStringLiteral("- not a bullet")},
+        {QStringLiteral("- ## **two**"), Kind::bullet, QStringLiteral("## <b>two</b>")},
+        {QStringLiteral("> _note_"), Kind::paragraph, QStringLiteral("&gt; <i>note</i>")},
+    };
+    for (const Case &c : cases) {
+        const QList<Line> lines = LegalMarkdown::lines(c.source);
+        ASSERT_EQ(lines.size(), 1) << c.source.toStdString();
+        EXPECT_EQ(lines.first().kind, c.kind) << c.source.toStdString();
+        EXPECT_EQ(LegalMarkdown::inlineHTML(lines.first().text), c.html) << c.source.toStdString();
+    }
 }
 
 TEST_F(LegalDocumentTest, only_web_and_mail_links_may_open)
